The three leg boxes show a line's legs, wait for the clerk, and then write without checking that those legs are still the ones shown. On a shared passenger list, a swap can undo one just made at another station, a move can carry a leg nobody confirmed, and an airport correction can put back old airports. A box should write to the line it opened on, and only if that line's four legs are unchanged since then. Otherwise it should leave the line alone and say that it was changed elsewhere. `swap_legs`, `move_leg` and `set_airports` keep their results for direct callers.

Each of the three boxes reads the line, draws it, waits in `form.read()` and only then writes. `HR_WECH` calls `swap_legs(a)` after the answer "J", `FLG_WECH` calls `move_leg(a, f, t)` with the typed slots, and `FLG_HFN` calls `set_airports(a, airports)`. The record lock is taken inside those functions, so it covers the write but not the time the clerk spends in front of the box. Another station can lock, change and release the same line in that interval.

The lock itself is correct. `lock.go()` puts the area on the locked record and reads it afresh, so the swap works on current values. What is missing is a comparison: nothing asks whether the fresh values are the ones the clerk looked at when answering. The code knows only two outcomes, written or held by another station, and a line that has changed in the meantime counts as written.

The swap shows this most clearly. Suppose the box opens on a line whose outbound leg has `H_VON` "FRA" and `H_NACH` "PMI", and whose return leg has "PMI" and "FRA". A second station swaps the same line while the question stands, so the record now holds "PMI" to "FRA" outbound. The first clerk answers "J". Under the present lines `swap_legs` swaps the fresh values again, and the record is back at "FRA" to "PMI". Both clerks wanted one swap, and the line ends up with none.

The airport editor loses data in another way, because `set_airports` writes all eight airports from the box's own array. Suppose the box opens with `R_NACH` "DUS" and `H_NACH` "PMI". Another station corrects `R_NACH` to "CGN", and the first clerk changes only `H_NACH` to "IBZ". The present loop then writes "IBZ" as intended, but it also writes "DUS" over "CGN". With the new check nothing is written: `R_NACH` stays "CGN", `H_NACH` stays "PMI", and the clerk is told why.

There is a related weakness in which record gets written. The present functions lock `a.recno()` at the moment of writing, after the wait. The lock header itself advises writing by record number, because after a wait for input the current record may be another. I therefore remember the record number when the box opens and lock that one. The refusal for a held line then also names the remembered record.

I keep the state at opening in a small `ShownLine`: the record number and the moving fields of all four slots. It is taken from the area's record as the box opens, with no lock or move between that and the drawing, so it matches what the clerk sees. `expr::Value` already has an equality that compares type and content exactly, and `std::array` compares element by element, so the check under the lock is a single comparison of `read_legs(a)` with the stored legs.

Holding the record lock from the drawing until the answer would be the obvious alternative. It would prevent the change altogether, but a clerk who leaves the box open would then block the line for every other station. The other stations would get refusals for as long as the question stands. Checking after the wait keeps the lock as short as it is now and costs only one extra read of the fields.

For the airports I also consider writing only the fields the clerk changed. That would keep the "CGN" in the example, but it could still attach a corrected airport to a leg that has meanwhile been given another flight or been swapped to the other slot. An airport is only right together with its flight, so I prefer one rule for all three boxes. If the legs are different, the box does not write.

The rule is deliberately a little strict. `HR_WECH` draws only the outbound and the return leg, yet a change in an intermediate leg also stops its swap. The same holds for `VIA`, which is one of the moving fields. Remark, free baggage and fare basis are not compared, since they stay in their slot. A needless refusal costs the clerk one more try, whereas a wrong write costs a wrong itinerary.

The three public functions must stay as they are for their callers. The import calls `swap_legs` directly on its work table, and no clerk has looked at a box there, so there is nothing to compare. They go through the same `change_line` as the boxes but pass a null pointer for the expected legs. `move_leg` still returns false for slots that may not move, and `set_airports` still returns false when no airport differs.

With the lock in one place, the field work can be expressed per leg. `read_leg` and `write_leg` carry the nine moving fields as a unit. A swap reads both legs and writes them crosswise, and a move writes the source leg to its target and then blanks the source with the same switch over field types as now. The copy and the blanking still happen under one lock, so the reason given in the existing comment stays valid and the comment moves along with the code.

A refusal has to tell the clerk which case it is. A held line keeps its present message through `refuse_held_line`. A changed line gets its own text through `core::NF`, followed by the same second line as before, for example "Fluege nicht getauscht !". The lock object has already gone out of scope when the message appears, so nobody else waits while the clerk reads it. The new text is German only, as the refusal texts passed in by the boxes are.

After such a refusal the swap and move boxes redraw their legs. Since `lock.go()` has put the area on the fresh record, the redraw shows the other station's values, and the clerk can decide again on what is really there. The airport box does not redraw and simply closes after the message. When the clerk answers "N", types slots that may not move, or leaves the airports as they are, no write is tried and no new message can appear.

A test should open each box, change the line from a second station before the last key arrives, and expect the second station's values in the record together with the new message. For the swap this means the "PMI" to "FRA" outbound leg stays, and for the airports both "CGN" and "PMI" stay. A second case should change only a field outside the moving ones and expect the write to go through. The held-line cases and the direct calls of the three functions should keep passing as they stand.

@@ -2,10 +2,12 @@
 // leg to another slot, correct the airports. They serve the passenger list
 // (area::kPassengerList) and the import's work table (area::kBookingLines), which share the passenger
 // line's layout, and change only the record the area stands on, under its
-// record lock. Seats are not moved: the reorganisation's recount puts the
-// counters right.
+// record lock. A box writes only while the legs of its line still are what
+// they were when it opened. Seats are not moved: the reorganisation's
+// recount puts the counters right.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kPressKey = "Bitte eine Taste druecken !";
 constexpr std::string_view kPressKeyNl = "Een toets indrukken a.u.b. !";
+
+// Told when the legs are no longer those the box showed.
+constexpr std::string_view kLineChanged = "Zeile wurde inzwischen anderswo geaendert !";
 
 bool dutch(const core::Station& st) { return text::alltrim(st.g.P_LANG) == "NL"; }
 
@@ -68,9 +73,9 @@
 // A box's write refused because another station holds the line: named by
 // its booking in the passenger list, by the table in a work table (whose
 // lines may not have their number yet).
-void refuse_held_line(core::Station& st, db::WorkArea& a, std::string_view not_done) {
+void refuse_held_line(core::Station& st, db::WorkArea& a, std::uint32_t recno, std::string_view not_done) {
   if (a.number() == core::area::kPassengerList)
-    core::refuse_line(st, a, a.recno(), not_done);
+    core::refuse_line(st, a, recno, not_done);
   else
     core::NF(st, core::held_elsewhere(a), not_done);
 }
@@ -85,6 +90,99 @@
     changed = changed || text::rtrim(a.text(field(kSlots[i], "VON"))) != text::rtrim(airports[i].von) ||
               text::rtrim(a.text(field(kSlots[i], "NACH"))) != text::rtrim(airports[i].nach);
   return changed;
+}
+
+// What moves of one leg, in the order of kMovingFields, and the four legs
+// of a line, in the order of kSlots.
+using LegFields = std::array<expr::Value, kMovingFields.size()>;
+using LineLegs = std::array<LegFields, kSlots.size()>;
+
+LegFields read_leg(db::WorkArea& a, std::string_view slot) {
+  LegFields leg;
+  for (std::size_t i = 0; i < leg.size(); ++i) leg[i] = a.get(field(slot, kMovingFields[i]));
+  return leg;
+}
+
+void write_leg(db::WorkArea& a, std::string_view slot, const LegFields& leg) {
+  for (std::size_t i = 0; i < leg.size(); ++i) a.put(field(slot, kMovingFields[i]), leg[i]);
+}
+
+void blank_leg(db::WorkArea& a, std::string_view slot) {
+  for (std::string_view f : kMovingFields) {
+    const std::string name = field(slot, f);
+    switch (a.field_desc(a.field(name)).type) {
+      case db::FieldType::Numeric: a.set_num(name, 0); break;
+      case db::FieldType::Date: a.set_date(name, text::Date{}); break;
+      default: a.set_text(name, ""); break;
+    }
+  }
+}
+
+LineLegs read_legs(db::WorkArea& a) {
+  LineLegs legs;
+  for (std::size_t i = 0; i < legs.size(); ++i) legs[i] = read_leg(a, kSlots[i]);
+  return legs;
+}
+
+// The three changes themselves, on the locked record.
+void write_swap(db::WorkArea& a) {
+  const LegFields out = read_leg(a, "H_"), back = read_leg(a, "R_");
+  write_leg(a, "H_", back);
+  write_leg(a, "R_", out);
+}
+
+// REQUIRES: slots_movable(from, to)
+void write_move(db::WorkArea& a, int from, int to) {
+  const std::string_view src = kSlots[static_cast<std::size_t>(from - 1)];
+  const std::string_view dst = kSlots[static_cast<std::size_t>(to - 1)];
+  // Copy and blank under one lock and one write, so that a station stopped
+  // half-way never leaves the leg in both slots.
+  write_leg(a, dst, read_leg(a, src));
+  blank_leg(a, src);
+}
+
+void write_airports(db::WorkArea& a, const std::array<AirportPair, 4>& airports) {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    a.set_text(field(kSlots[i], "VON"), airports[i].von);
+    a.set_text(field(kSlots[i], "NACH"), airports[i].nach);
+  }
+}
+
+enum class LineWrite {
+  Done,
+  Held,     // the lock was refused: nothing written
+  Changed,  // the legs are not the expected ones: nothing written
+};
+
+// Runs `change` on record `recno` under its lock; with `expected`, only
+// when the record, read afresh, still has those legs.
+template <class Change>
+LineWrite change_line(db::WorkArea& a, std::uint32_t recno, const LineLegs* expected, Change change) {
+  db::RecordLock lock(a, recno, lock_wait());
+  if (!lock) return LineWrite::Held;
+  lock.go();
+  if (expected != nullptr && read_legs(a) != *expected) return LineWrite::Changed;
+  change();
+  return LineWrite::Done;
+}
+
+// The line a box opened on, with its legs as they stood then.
+struct ShownLine {
+  explicit ShownLine(db::WorkArea& a) : recno(a.recno()), legs(read_legs(a)) {}
+  std::uint32_t recno;
+  LineLegs legs;
+};
+
+// A box's write: made on the line as it was shown, or refused with the
+// reason and `not_done`.
+template <class Change>
+void change_shown_line(core::Station& st, db::WorkArea& a, const ShownLine& shown, std::string_view not_done,
+                       Change change) {
+  switch (change_line(a, shown.recno, &shown.legs, change)) {
+    case LineWrite::Done: break;
+    case LineWrite::Held: refuse_held_line(st, a, shown.recno, not_done); break;
+    case LineWrite::Changed: core::NF(st, std::string(kLineChanged), not_done); break;
+  }
 }
 
 void press_key(core::Station& st, int row, int col) {
@@ -107,49 +205,19 @@
 
 }  // namespace
 
+// Called without a box, the three have no shown legs to compare with.
 bool swap_legs(db::WorkArea& a) {
-  db::RecordLock lock(a, a.recno(), lock_wait());
-  if (!lock) return false;
-  lock.go();
-  for (std::string_view f : kMovingFields) {
-    const expr::Value out = a.get(field("H_", f)), back = a.get(field("R_", f));
-    a.put(field("H_", f), back);
-    a.put(field("R_", f), out);
-  }
-  return true;
+  return change_line(a, a.recno(), nullptr, [&] { write_swap(a); }) == LineWrite::Done;
 }
 
 bool move_leg(db::WorkArea& a, int from, int to) {
   if (!slots_movable(from, to)) return false;
-  const std::string_view src = kSlots[static_cast<std::size_t>(from - 1)];
-  const std::string_view dst = kSlots[static_cast<std::size_t>(to - 1)];
-  db::RecordLock lock(a, a.recno(), lock_wait());
-  if (!lock) return false;
-  lock.go();
-  // Copy and blank under one lock and one write, so that a station stopped
-  // half-way never leaves the leg in both slots.
-  for (std::string_view f : kMovingFields) a.put(field(dst, f), a.get(field(src, f)));
-  for (std::string_view f : kMovingFields) {
-    const std::string name = field(src, f);
-    switch (a.field_desc(a.field(name)).type) {
-      case db::FieldType::Numeric: a.set_num(name, 0); break;
-      case db::FieldType::Date: a.set_date(name, text::Date{}); break;
-      default: a.set_text(name, ""); break;
-    }
-  }
-  return true;
+  return change_line(a, a.recno(), nullptr, [&] { write_move(a, from, to); }) == LineWrite::Done;
 }
 
 bool set_airports(db::WorkArea& a, const std::array<AirportPair, 4>& airports) {
   if (!airports_differ(a, airports)) return false;
-  db::RecordLock lock(a, a.recno(), lock_wait());
-  if (!lock) return false;
-  lock.go();
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    a.set_text(field(kSlots[i], "VON"), airports[i].von);
-    a.set_text(field(kSlots[i], "NACH"), airports[i].nach);
-  }
-  return true;
+  return change_line(a, a.recno(), nullptr, [&] { write_airports(a, airports); }) == LineWrite::Done;
 }
 
 void HR_WECH(core::Station& st) {
@@ -166,13 +234,14 @@
     st.console.write(15, 12, std::string(58, '-'));
   };
   legs();
+  const ShownLine shown(a);
   const std::string_view question = nl ? " Fluege umtauschen (J/N)? :" : " Fluege umtauschen (J/N)?";
   st.console.write(16, 12, question);
   std::string answer = "N";
   ui::Form form(st.console);
   form.get(16, 12 + static_cast<int>(question.size()) + 1, answer, "!");
   form.read();
-  if (answer == "J" && !swap_legs(a)) refuse_held_line(st, a, "Fluege nicht getauscht !");
+  if (answer == "J") change_shown_line(st, a, shown, "Fluege nicht getauscht !", [&] { write_swap(a); });
   legs();
   st.console.clear(16, 12, 16, 69);
   press_key(st, 16, 13);
@@ -199,6 +268,7 @@
     st.console.write(17, 12, std::string(58, '-'));
   };
   legs();
+  const ShownLine shown(a);
   st.console.write(18, 12,
                    nl ? "     Vlucht veranderen  van:     naar:                    "
                       : "         Flug wechseln  von:     nach:                    ");
@@ -209,8 +279,8 @@
   const bool escaped = form.read().escaped;
   if (!escaped && !text::is_blank(from) && !text::is_blank(to)) {
     const int f = from[0] - '0', t = to[0] - '0';
-    // Slots that may move and did not: the line was held.
-    if (slots_movable(f, t) && !move_leg(a, f, t)) refuse_held_line(st, a, "Flug nicht verschoben !");
+    if (slots_movable(f, t))
+      change_shown_line(st, a, shown, "Flug nicht verschoben !", [&] { write_move(a, f, t); });
   }
   legs();
   st.console.clear(18, 12, 18, 69);
@@ -225,6 +295,7 @@
   st.console.box(12, 11, 17, 68, console::Line::single, st.console.colours().standard(), true);
   constexpr std::array<std::string_view, 4> kDe = {" HINFLUG  :", " ZWI-FLG1 :", " ZWI-FLG2 :", " RUECKFLUG:"};
   constexpr std::array<std::string_view, 4> kNl = {"  H-VLUCHT:", "  TUS-STP1:", "  TUS-STP2:", "  R-VLUCHT:"};
+  const ShownLine shown(a);
   std::array<AirportPair, 4> airports;
   ui::Form form(st.console);
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
@@ -240,7 +311,8 @@
     form.get(row, 37, airports[i].nach, "@!");
   }
   form.read();
-  if (airports_differ(a, airports) && !set_airports(a, airports)) refuse_held_line(st, a, "Flughaefen nicht geaendert !");
+  if (airports_differ(a, airports))
+    change_shown_line(st, a, shown, "Flughaefen nicht geaendert !", [&] { write_airports(a, airports); });
 }
 
 }  // namespace pelora::bookings
